The head-field tests write a value and read it back through the same table, mostly on zero-filled buffers. A write that spills into a neighbouring field, or two table places that share a byte, can pass unnoticed, and such a mistake would quietly corrupt object records. The tests should show that a write changes no byte outside its field, that the fields of a completely filled head stay apart in all four forms, and that every present field is clamped to the range its place declares. The existing checks must all stay, and nothing outside the tests should change.

The tests for the head-field table rest on a round trip: SetHeadField stores a value and GetHeadField, or a reader built on the same places, gives it back. That proves that the two functions agree with each other about one field. It says little about the rest of the head, because no check looks at the bytes around the field after a normal write. The one comparison of the whole buffer in AbsentFieldsAndShortHeads follows a write to a field that the form lacks.

The fill of the buffers makes this worse. The clamping test starts from 60 zero bytes, and the length test also starts from zeros. The upper bytes of a small value are zeros too, so a store that is too wide leaves no trace in such a buffer. The readback masks it as well, since it looks only at the bytes of the field itself.

Take the existing case kTransparency in HeadForm::kPositioned with the value 300. The table gives it one byte at offset 46, so 255 is stored. If a faulty write stored two bytes there, byte 47 would receive 0x00. Under the present lines byte 47 is 0 before and after, the readback is 255, and the case passes. With a buffer filled with 0xAA and a comparison against a copy taken beforehand, byte 47 goes from 0xAA to 0x00 and the case fails, naming that byte.

So the core of the change is a helper that compares the record before and after a write and skips only the bytes that PlaceOf assigns to the field. I call it ExpectOnlyFieldWritten. It needs no special case for a field that the form lacks: such a place has size 0, so no byte is skipped and the whole buffer must be unchanged.

The second gap is in the table itself. HeadFieldTableIsComplete checks row order, sizes and that each place lies inside its head, but it does not check that two places in one form are disjoint. Suppose the percent field kScaleY of the 60-byte head were entered at 27 instead of 28. It would still lie inside the head, and the existing cases for that form never write it, so they would not notice the overlap with kScaleX at 26.

A test that fills a complete head closes this gap. I give each field its position in HeadField plus one, so the values run from 1 to 22 and fit even the one-byte field. With the wrong offset 27, kScaleX receives 8, then kScaleY puts a 9 into byte 27, and kScaleX reads back as 2312 instead of 8. Small distinct values are enough for any overlap. A later place that starts inside an earlier one puts its non-zero low byte there, one that starts before it clears the earlier low byte, and one that starts at the same offset replaces the value with a different one.

I considered a direct overlap check over the offsets in the test, or a further static_assert beside the table. The second belongs in the header, which is outside this change. The first would examine only the table and not what the functions do with it. Filling a head through SetHeadField and reading it through GetHeadField covers both, and a failure shows which field lost its value.

For the clamping I do not want to type dozens of further rows by hand. The hand-written cases stay, because their literal numbers are independent of the table. Beside them, a sweep over every form and every row writes a large negative number, 0 and a large positive number, and expects the bounds that follow from size, isSigned and limit. For kNaturalWidth in the inline head the positive extreme must give 32767 because of its limit, while the four-byte unsigned field in the entry must give 4294967295. The magnitude, 1 shifted left by 40, lies beyond every four-byte field.

The sweep gives each buffer eight bytes more than the head. Without them, a length field that ends exactly at the end of its head, as at offset 56 of the 60-byte head, would have no following byte in which a spill could show. The declared contract only asks that the head fits in the record, so a longer buffer is valid input. The full-head test uses the exact head size instead, which is the smallest buffer the functions accept.

The existing tests gain from the same idea with little extra code. The length test starts from 0xAA, so it also shows that ObjectRecordLength depends on the length field and not on the other head bytes; that follows from its declared behaviour, in which only the head and the body have to fit. The list-head test keeps its zero buffer, because its description is built from the whole record. There I only require that wrap code, scales and left distance, which it never writes, still read 0. That check catches misplaced non-zero values only, and the sweep does the stricter work.

OrHeadField deserves the byte comparison too. The present check shows that 0xAAAA becomes 0xABAA, so the bits inside the flags survive, but it says nothing about bytes 6 onwards. The vector named before still matches the record at that point, since the preceding write has no effect, so it can serve as the reference. I leave out the state of a buffer after a refused write and the effect of OrHeadField on an absent field, because the declarations promise nothing about either.

What has to change beyond this is small. std::clamp needs the algorithm header, and the comment at the top of the tests should mention the new guarantee. The expected bounds are computed from the same table that the functions use, so a wrong size or limit in the table would shift both sides together; this is why the literal cases remain necessary. No production code changes, and each expectation follows from the table and the declared clamping, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The head-field table: every field lands where the host's containers and the export's
-// readers look for it, and values are clamped into their fields, never wrapped.
+// readers look for it, and values are clamped into their fields, never wrapped. A write
+// changes no byte outside its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,6 +26,29 @@
   return 0;
 }
 
+constexpr HeadForm kAllForms[] = {HeadForm::kInline, HeadForm::kPositioned, HeadForm::kList, HeadForm::kInlineEntry};
+
+// The bounds of a present field, from the size, sign and limit of its place.
+int64_t LowestOf(const HeadFieldPlace& place) {
+  return place.isSigned ? -(int64_t{1} << (8 * place.size - 1)) : 0;
+}
+int64_t HighestOf(const HeadFieldPlace& place) {
+  if (place.limit != 0) return place.limit;
+  return (int64_t{1} << (8 * place.size - (place.isSigned ? 1 : 0))) - 1;
+}
+
+// Checks that the two records differ at most in the bytes of the field. A field the form lacks
+// has no bytes, so the records must then be equal.
+void ExpectOnlyFieldWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, HeadForm form,
+                            HeadField field) {
+  const HeadFieldPlace place = PlaceOf(form, field);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= place.offset && i < size_t{place.offset} + place.size) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i << " lies outside the field";
+  }
+}
+
 TEST(HeadFields, TheLengthsAreWhereTheContainersReadThem) {
   EXPECT_EQ(PlaceOf(HeadForm::kInline, HeadField::kLength).offset, kInlineHeadBodyLength);
   EXPECT_EQ(PlaceOf(HeadForm::kPositioned, HeadField::kLength).offset, kPositionedHeadBodyLength);
@@ -31,8 +56,10 @@
   // A record of each form is sized by its own length field.
   for (HeadForm form : {HeadForm::kInline, HeadForm::kPositioned, HeadForm::kList}) {
     const size_t head = kHeadFormSize[static_cast<size_t>(form)];
-    std::vector<uint8_t> rec(head + 7, 0);
+    std::vector<uint8_t> rec(head + 7, 0xAA);
+    const std::vector<uint8_t> before = rec;
     SetHeadField(rec, form, HeadField::kLength, 7);
+    ExpectOnlyFieldWritten(before, rec, form, HeadField::kLength);
     // The record's length is the head plus the value in its length field: for the 20-byte inline
     // head, 20 + 7 = 27.
     EXPECT_EQ(ObjectRecordLength(rec, 0, head), head + 7);
@@ -62,6 +89,10 @@
   EXPECT_EQ(d.x, -300);
   EXPECT_EQ(d.dataLength, 10u);
   EXPECT_TRUE(d.hasExtension);
+  // Fields that were not written still hold the 0 of the fresh record.
+  for (HeadField field : {HeadField::kWrapCode, HeadField::kScaleX, HeadField::kScaleY, HeadField::kDistanceLeft}) {
+    EXPECT_EQ(GetHeadField(rec, HeadForm::kList, field), 0) << "field " << static_cast<int>(field);
+  }
 }
 
 TEST(HeadFields, ValuesAreClampedIntoTheirFields) {
@@ -91,9 +122,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.form) << "/" << static_cast<int>(c.field) << " " << c.value);
-    std::vector<uint8_t> rec(60, 0);
+    // Not zeros: a store that is too wide would mostly spill zeros, which a zeroed record hides.
+    std::vector<uint8_t> rec(60, 0xAA);
+    const std::vector<uint8_t> before = rec;
     SetHeadField(rec, c.form, c.field, c.value);
+    ExpectOnlyFieldWritten(before, rec, c.form, c.field);
     EXPECT_EQ(GetHeadField(rec, c.form, c.field), c.stored);
+  }
+}
+
+TEST(HeadFields, AWriteKeepsToTheBytesOfItsField) {
+  const int64_t beyond = int64_t{1} << 40;  // outside the range of every field
+  for (HeadForm form : kAllForms) {
+    for (const HeadFieldRow& row : kHeadFieldTable) {
+      const HeadFieldPlace place = PlaceOf(form, row.field);
+      for (const int64_t value : {-beyond, int64_t{0}, beyond}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(form) << "/" << static_cast<int>(row.field) << " " << value);
+        // Eight bytes follow the head, so that a spill from its last field shows as well.
+        std::vector<uint8_t> rec(kHeadFormSize[static_cast<size_t>(form)] + 8, 0xAA);
+        const std::vector<uint8_t> before = rec;
+        SetHeadField(rec, form, row.field, value);
+        ExpectOnlyFieldWritten(before, rec, form, row.field);
+        if (!place.Present()) continue;
+        EXPECT_EQ(GetHeadField(rec, form, row.field), std::clamp(value, LowestOf(place), HighestOf(place)));
+      }
+    }
+  }
+}
+
+TEST(HeadFields, TheFieldsOfAFullHeadStayApart) {
+  // 1 for the first field up to 22 for the last: distinct, and small enough for a one-byte field.
+  const auto valueOf = [](HeadField field) { return static_cast<int64_t>(field) + 1; };
+  for (HeadForm form : kAllForms) {
+    std::vector<uint8_t> rec(kHeadFormSize[static_cast<size_t>(form)], 0);
+    for (const HeadFieldRow& row : kHeadFieldTable) SetHeadField(rec, form, row.field, valueOf(row.field));
+    // If two places shared a byte, the later write would have spoilt the earlier value.
+    for (const HeadFieldRow& row : kHeadFieldTable) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(form) << "/" << static_cast<int>(row.field));
+      const auto stored = GetHeadField(rec, form, row.field);
+      ASSERT_EQ(stored.has_value(), PlaceOf(form, row.field).Present());
+      if (stored) {
+        EXPECT_EQ(*stored, valueOf(row.field));
+      }
+    }
   }
 }
 
@@ -109,6 +180,7 @@
   // The bytes 0xAA 0xAA read as 0xAAAA, and setting 0x0100 gives 0xABAA: the bits already there
   // survive.
   EXPECT_EQ(GetHeadField(rec, HeadForm::kInline, HeadField::kFlags), 0xABAA);
+  ExpectOnlyFieldWritten(before, rec, HeadForm::kInline, HeadField::kFlags);
   std::vector<uint8_t> shortHead(30, 0);
   // A buffer shorter than its form's head is an error in both directions, under different codes:
   // kInternal for writing, kInconsistentData for reading.
